The fonts we build carry only a family name, a size and a style. If a machine has neither the font a window was designed with nor either of the families that stand in for it, Qt is not told what kind of face is needed. "Courier New" text may then come out proportional, and "Times New Roman" text may come out sans serif.

A font requested under one of the design names should also say which kind of face it is, in whatever letter case the name is written. Other names should keep asking for no particular kind. Today's substitutes and their order must stay as they are.

Today installFontSubstitutes registers two stand-in families for each design name, for example "Liberation Mono" and then "DejaVu Sans Mono" for "Courier New". That covers a machine where at least one of them is installed. toQFont then builds a QFont from the name and sets the point size, bold and italic, but nothing else. The style hint therefore stays at QFont::AnyStyle.

The gap opens when the design font and both substitutes are absent. Qt then falls back to the platform's font matching, and the request says nothing about the kind of face. Some platforms may know "Courier New" by name and choose well, but a name such as "MS Sans Serif" is less likely to be known. Columns in a fixed-pitch font lose their alignment if the replacement is proportional, so leaving this to chance is a poor last resort.

QFont already has a facility for this, the style hint, which Qt consults when it has to choose a replacement family. Appending more family names to each substitution list would only move the problem, because any fixed list can be absent as a whole. A generic name such as "monospace" in the lists would work with fontconfig but is not a family on every platform. The hint expresses the same wish portably and leaves the lists alone.

The knowledge about each design name should live in one place. If toQFont had its own chain of name comparisons, it would repeat the seven names that installFontSubstitutes already spells out, and the two could drift apart. I therefore put the names, their two families and their hint into one constant table, kDesignFaces. installFontSubstitutes loops over it, and a small lookup, styleHintFor, reads the hint from it. The four sans serif names share the same pair of families, so the table repeats that pair, which is a fair price for one row per name. The comments that justify the choice of families move to the table with the data.

The hints are mostly obvious: QFont::SansSerif for the four sans names, QFont::Monospace for "Courier New" and QFont::Serif for "Times New Roman". "Comic Sans MS" needs more thought, since QFont::Cursive looks tempting. The existing comment insists that this face has Cyrillic, and a cursive replacement may well lack it. Its last named fallback is already "DejaVu Sans", so QFont::SansSerif continues in the same direction.

Take toQFont("Courier New", 10, toolkit::FontStyle::Regular). Under the present lines the result has family "Courier New", 10 points and styleHint() equal to QFont::AnyStyle. Under the new lines the family and size are the same and styleHint() is QFont::Monospace. The name "courier new" gives the same hint, because the lookup ignores case, just as Qt does when it looks up substitutions. That matters because the font choice dialog passes on whatever text its name box holds.

A name outside the table, say "Georgia", gets QFont::AnyStyle, and I set it explicitly instead of skipping the call. A widget resolves attributes that its font leaves unset against its parent's font. Once the main window's font carries a sans serif hint, a child with an unlisted font would otherwise inherit that hint. Calling setStyleHint also marks the style strategy as set, at its default, which is the value a newly built QFont has anyway. This would matter only if the application font were given another strategy, and that still has to be checked.

When the design font or one of its substitutes is installed, the family match comes first, so the main face should not change. The hint may probably still influence which font supplies a glyph that the chosen face lacks, and a replacement of the matching kind is the better result there too. Code that compares a font from toQFont with a hand-built QFont would now see a different style hint, so any such comparison needs a look. The signatures stay as they are, so the windows and dialogs that call toQFont need no adjustment.

A test should pin down the hint for each of the seven names, one name in another letter case, and QFont::AnyStyle for an unlisted name. It should also check that QFont::substitutes("Courier New") still lists "Liberation Mono" before "DejaVu Sans Mono" after installFontSubstitutes, and likewise for the other names. These checks read attributes of QFont and do not depend on which fonts the machine has. Checking the face that is actually drawn would depend on them, so I would leave that out.

@@ -3,6 +3,36 @@
 #include "base/cp1251.h"
 
 namespace desktop {
+
+namespace {
+
+/// A font name the windows are designed with, the two families that stand for it in order of
+/// preference, and the kind of face to ask for when none of the three is installed.
+struct DesignFace {
+  const char* name;
+  const char* substitute;
+  const char* fallback;
+  QFont::StyleHint hint;
+};
+
+// Outline faces with Cyrillic and real bold and italic, so a style asked for is drawn and text
+// stays sharp at any scale of the screen. Liberation's families keep the widths of the fonts
+// they stand for ("MS Sans Serif" 8 points comes out as Arial's widths, a little narrower than
+// the old bitmap font); DejaVu, wider, is the last family named.
+constexpr DesignFace kDesignFaces[] = {
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", QFont::Monospace},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif", QFont::Serif},
+    // The credits' informal face must have Cyrillic, or its letters would come from another face
+    // than its digits: Comfortaa's rounded letters have it; Comic Neue has none. A cursive hint
+    // could bring in a face without it too, so the hint is plain sans serif.
+    {"Comic Sans MS", "Comfortaa", "DejaVu Sans", QFont::SansSerif},
+};
+
+}  // namespace
 
 QString toQt(const std::string& cp1251) {
   QString text;
@@ -32,18 +62,18 @@
 }
 
 void installFontSubstitutes() {
-  // Outline faces with Cyrillic and real bold and italic, so a style asked for is drawn and text
-  // stays sharp at any scale of the screen. Liberation's families keep the widths of the fonts
-  // they stand for ("MS Sans Serif" 8 points comes out as Arial's widths, a little narrower than
-  // the old bitmap font); DejaVu, wider, is the last fallback.
-  const QStringList sans{"Liberation Sans", "DejaVu Sans"};
-  for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma"})
-    QFont::insertSubstitutions(name, sans);
-  QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
-  QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
-  // The credits' informal face must have Cyrillic, or its letters would come from another face
-  // than its digits: Comfortaa's rounded letters have it; Comic Neue has none.
-  QFont::insertSubstitutions("Comic Sans MS", {"Comfortaa", "DejaVu Sans"});
+  for (const DesignFace& face : kDesignFaces) {
+    const QStringList families{face.substitute, face.fallback};
+    QFont::insertSubstitutions(face.name, families);
+  }
+}
+
+/// The kind of face a font name stands for; AnyStyle for a name the windows are not designed
+/// with. Letter case does not matter, as in Qt's own lookup of substitutions.
+static QFont::StyleHint styleHintFor(const QString& name) {
+  for (const DesignFace& face : kDesignFaces)
+    if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return face.hint;
+  return QFont::AnyStyle;
 }
 
 QFont toQFont(const std::string& name, int pointSize, toolkit::FontStyle style) {
@@ -51,6 +81,8 @@
   font.setPointSize(pointSize > 0 ? pointSize : 8);
   font.setBold(style == toolkit::FontStyle::Bold || style == toolkit::FontStyle::BoldItalic);
   font.setItalic(style == toolkit::FontStyle::Italic || style == toolkit::FontStyle::BoldItalic);
+  // Set even when it is AnyStyle: a widget takes what its font leaves unset from its parent's.
+  font.setStyleHint(styleHintFor(font.family()));
   return font;
 }
 
